The promo panel window test wastes time while it waits for the icon. It steps the whole scene at a fixed pace however long a reply takes. It also sleeps once more after the icon is already there, and it encodes the icon picture while the client is waiting for it. The wait should pick up a local reply soon after the server gives it, run far fewer scene steps while a reply is slow, and end as soon as the promotion is available. The ten second limit and what the test checks must stay as they are.

The slow part of this test, as far as its own code decides, is the loop that runs until `CPAvailable` is true. Each pass calls `ts.step()`, fetches `CPManager::instance` again and then sleeps for 2 milliseconds, whatever happened in the step. That pace is wrong in both directions. It is coarse for a loopback server, whose replies probably take well under a millisecond, and it is needlessly busy when a reply is slow, because a full scene step is spent on each pass while there is nothing to process.

The cost is paid more than once per run. `CPManager` makes a location lookup, a promotion request and an icon download in sequence, and each one starts only after the previous one succeeded. A reply that lands just after a step therefore waits for the rest of the 2 millisecond sleep, and this can happen for each of the three replies. The sleep also follows the step in which `CPAvailable` becomes true, so the last pass always ends with a pause that serves nobody.

A smaller cost sits in the icon route. Its handler calls `test::LocalWebServer::png(128, 128, 0xff7f00)` when the request arrives, so the picture is encoded while the client is waiting. The bytes are the same on every call, so I encode them in `SetUp` before `server.start()` and let the handler capture them. The gain is small, but the work leaves the wait altogether, and the colour the test looks for does not change.

For the loop, simply choosing a smaller fixed sleep is tempting, but it improves only one direction. At 125 microseconds a local reply is noticed quickly, while a slow one costs up to sixteen times as many scene steps as today. A longer fixed sleep has the opposite fault. The pause has to depend on whether the server has just answered, and the three route handlers are the right place to learn that, since they run exactly when an answer is prepared.

So each handler reports its answer through a counter guarded by a mutex, and a condition variable wakes the waiting test. The test cannot step exactly once per answer, though. The handler reports before it returns, and the response is sent only afterwards, so the step right after the wake-up may find that the client has received nothing yet. A design that then blocked until the next answer would stall, because the next request is not made until a step has processed the current reply.

That is why the pause has a time limit as well. It starts at 125 microseconds, doubles after each pass without a new answer, stops growing at 8 milliseconds, and returns to 125 microseconds when an answer is reported. If the step after a wake-up comes too early, the next one follows about 125 microseconds later. The bound also means that a missed assumption about the order of events costs at most 8 milliseconds per pass and never blocks the test. The thread still sleeps between steps, so the server keeps its share of the processor.

Take a reply reported 0.3 milliseconds after a step. Today the test sleeps through it and steps at about 2 milliseconds. With the new wait, pauses of 125 and 250 microseconds cover that moment, so the second one is cut short at about 0.3 milliseconds and the scene steps at once. If the response is not there yet, another step follows at roughly 0.425 milliseconds. These figures leave out the time the steps themselves take.

Now take a reply that needs 100 milliseconds. The present loop makes about 50 steps before it arrives. In the new loop the six pauses from 125 microseconds to 4 milliseconds add up to 7.875 milliseconds, and from there the scene steps every 8 milliseconds, which gives about 18 steps in all. If the promotion never becomes available, the ten seconds hold at most about 5000 steps today and about 1255 afterwards. The limit itself stays at ten seconds on the steady clock.

The shared state brings one lifetime question. The server's threads use the mutex, the counter and the condition variable, so these must outlive the server. Members are destroyed in reverse order of declaration, so I declare them ahead of `server`, and the comment that calls the server the first declared member has to change with that. The server still outlives the scene and the window. The counter is read and written only under the mutex, so no further synchronisation is needed.

The existing test should pin down the same outcome as before. The wait returns the manager only when `CPAvailable` is true and null once the time is up, so `ASSERT_TRUE(cp && cp->CPAvailable)` keeps its meaning and still stands before `showCp()`. I do not assert a step count or a duration, because both depend on the load of the machine and would make the test unreliable. The instance is still fetched again after every step, since it may be null early on.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
+#include <string>
 
 namespace ct {
 namespace {
@@ -26,19 +29,25 @@
 protected:
     void SetUp() override {
         if (!displayUp()) GTEST_SKIP() << whyNoDisplay();
-        server.http().Get("/json", [](const httplib::Request&, httplib::Response& res) {
+        server.http().Get("/json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"city":"Lyon","continent":"Europe","country":"France","lat":"45.7","lon":"4.8"})",
                             "application/json");
+            noteAnswer();
         });
         // The reply is an identifier, and the icon route below carries the same one in its path;
         // change them together.
-        server.http().Post("/cp/cp_manager.php", [](const httplib::Request&, httplib::Response& res) {
+        server.http().Post("/cp/cp_manager.php", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content("org.countertop.burgers", "text/plain");
+            noteAnswer();
         });
         // A plain square of 255, 127, 0, which the test looks for in the middle of the icon.
-        server.http().Get("/cp/icons/org.countertop.burgers.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(test::LocalWebServer::png(128, 128, 0xff7f00), "image/png");
-        });
+        // Encoded here, so that the client does not wait for it.
+        const std::string iconPng = test::LocalWebServer::png(128, 128, 0xff7f00);
+        server.http().Get("/cp/icons/org.countertop.burgers.png",
+                          [this, iconPng](const httplib::Request&, httplib::Response& res) {
+                              res.set_content(iconPng, "image/png");
+                              noteAnswer();
+                          });
         server.start();
         ASSERT_TRUE(ts.scene().service<DeploymentService>().usePromotionEndpoints(server.url(), server.url("/json")));
         SceneList::of(ts.scene()).loadNow("Game_loading1");
@@ -47,25 +56,56 @@
         backend.pollEvents();
     }
 
-    // Declared first and so destroyed last: the server is still there while the window and the
-    // scene are taken down.
+    // Called by the route handlers, on the server's threads.
+    void noteAnswer() {
+        {
+            std::lock_guard<std::mutex> lock(answersMutex);
+            ++answers;
+        }
+        answerGiven.notify_one();
+    }
+
+    // Steps the scene until the promotion is available and returns its manager, or null after ten
+    // seconds by a steady clock: the download takes real time, not a number of steps. The instance
+    // is fetched anew after every step and may still be null.
+    // An answer is noted just before it is sent, so the step it wakes may come too early; the
+    // pauses are short again from there, and double while the server has nothing new.
+    CPManager* waitForPromotion() {
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        constexpr microseconds kShortest{125};
+        constexpr microseconds kLongest{8000};
+        const auto end = steady_clock::now() + std::chrono::seconds(10);
+        microseconds pause = kShortest;
+        int seen = 0;
+        while (steady_clock::now() < end) {
+            ts.step();
+            CPManager* cp = CPManager::instance.get();
+            if (cp && cp->CPAvailable) return cp;
+            std::unique_lock<std::mutex> lock(answersMutex);
+            if (answerGiven.wait_for(lock, pause, [&] { return answers != seen; })) {
+                seen = answers;
+                pause = kShortest;
+            } else {
+                pause = std::min(pause * 2, kLongest);
+            }
+        }
+        return nullptr;
+    }
+
+    // Used by the server's threads, so declared before the server and destroyed after it.
+    std::mutex answersMutex;
+    std::condition_variable answerGiven;
+    int answers = 0; // under answersMutex
+    // Declared before the scene and the window and so destroyed after them: the server is still
+    // there while they are taken down.
     test::LocalWebServer server;
     test::TestScene ts{true};
     SdlBackend backend; // closed before the scene goes
 };
 
 TEST_F(PromoPanelWindowTest, TheDownloadedIconShowsInTheMiddleOfTheDimmedScreen) {
-    CPManager* cp = nullptr;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The download takes real time, so the wait goes by a steady clock with a ten second limit
-    // rather than by a number of steps. The instance is fetched anew after every step and may
-    // still be null, hence the null test ahead of CPAvailable. The short sleep leaves the
-    // processor to the server.
-    while (!(cp && cp->CPAvailable) && std::chrono::steady_clock::now() < end) {
-        ts.step();
-        cp = CPManager::instance.get();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    CPManager* cp = waitForPromotion();
     ASSERT_TRUE(cp && cp->CPAvailable);
     cp->showCp();
     ts.step();
